The headless window system can script a user resize, an arbitrary event at a given point, and a wait that holds later events until the clock reaches a time. The window system suite exercises none of these steps, so a regression there would only show up indirectly, in whichever test relies on them. Please cover them here: what a resize reports, repaints and keeps on screen, when a scripted event runs, and when a wait lets go. The pause test should also confirm that the script still holds the release until the second poll. Existing checks must stay.

The headless window system is a test tool, and other tests probably trust its script without checking it. Its header declares QueueResize, QueueEvent, QueueWaitUntil and HasScript next to the key, text and button calls, but this suite calls none of those four. A fault in them would appear as a confusing failure somewhere else, so I want direct cases for them here.

Each new expectation has to follow from a documented promise. The header says that queued events arrive at the next pump up to the next pause. It says that an event queued with QueueEvent runs at its turn, and that the events after a wait are held until the clock reaches the given number of milliseconds. For a resize it says that the screen keeps what fits, that kWmSize follows and that the whole client becomes invalid. Those sentences are enough for exact checks.

The resize case needs to read kWmSize messages, and the maximise test already does that inline. Its loop skips every other id and turns each remaining message into a kind, a width and a height. I prefer to move that loop into the fixture as Sizes, next to Ids, rather than write it a second time. The maximise test then calls Sizes(Drain()) and compares the result with the same expected list.

That move does not change what the maximise test verifies. A message with wparam kSizeMaximized and lparam MakeParam(800, 560) gives {2, 800, 560} under the present loop, and it gives the same triple through Sizes. Messages with another id are skipped in both forms, and the order is still the order of the drain.

For the resize I pick a client of 4x3 that becomes 6x2. Both sizes hold twelve pixels, which is deliberate. An implementation that only relabelled the width and height and left the pixel vector alone would still have a vector of the right length, so a check on dimensions would not catch it. The pixels have to be compared one by one.

I therefore give every source pixel its own value, 0xFF102030 plus its index. After a correct resize, pixel (3, 1) still reads 0xFF102037, because it was index 7 in the 4-wide source. Pixel (4, 0) is newly exposed and must be opaque black, 0xFF000000. With the relabelling mistake, (4, 0) would read 0xFF102034 instead, and the test would fail there.

Showing the window also invalidates it, and that would blur the repaint check. The test takes the invalid rectangle once after showing the window, so any paint found later belongs to the resize. It then looks for kWmPaint without removing it, drains the queue, and takes the rectangle again, which must be {0, 0, 6, 2}. It also checks that the screen is still 4 wide before anything has pumped, since a scripted resize must not act at the moment it is queued.

Two choices in that case keep it within what is documented. I make the window resizable first, because a user can only resize such a window and the test should not depend on how the script treats a fixed one. I compare only the width and height of the client rectangle, because nothing in the description of the resize states what happens to the origin.

For the wait, the boundary matters most. The clock starts at 1000, a text event comes before a wait until 1050, and another text event and a Shift press come after it. At 1000 only the 'a' arrives. At 1049 nothing arrives, Shift still reads as up and the script is not empty. At 1050 both held events arrive, so a comparison that demanded a time strictly past the target would fail.

I also check the time stamp on the two characters, 1000 and 1050. A message carries the clock's milliseconds from when it was posted. The stamp therefore shows that the second character was posted when the wait ended, and was not posted early and merely hidden. The fixture's manual clock makes this possible without any sleeping.

The scripted event gets a counter and posts a kWmUser message of its own. Queued between two characters, it must leave its message between theirs, which is how I observe that it ran at its turn. A second event stands behind a pause, so one explicit queue pump must bring the counter to 1 and the next must bring it to 2. I call queue().Pump() there instead of Drain, because Drain would blur the boundary between the pumps.

That blurring deserves a correction in the fixture as well. The comment on Drain says that it reads the queue after one pump, but Drain loops on Peek, and the message queue takes pending events before every peek. A pause that follows a message therefore does not stop a drain, whereas a wait whose time has not come does. The wait case relies on exactly that, so the comment should say it.

The existing pause test polls the left button twice and expects down, then up. That shows the outcome but not where the release was in between. Asking HasScript after each poll settles it: the first answer must be true, because the release is still behind the pause, and the second must be false, because nothing is left. Both questions sit next to the polls they explain, and the polls themselves stay as they are.

I considered one long scenario that mixes a resize, an event and a wait, and decided against it. A failure there would not say which step broke, and the expected message list would be hard to read. Three short cases name their subject in the test name, and none needs anything beyond the fixture, the public calls of the window system and the message queue. The program itself does not change, so the only effect is that these promises are now checked.

@@ -58,7 +58,8 @@
     options.user = handler;
     return ws().CreateWindow(options);
   }
-  // Every message now queued (after one pump), taken off the queue.
+  // Every message now queued, taken off the queue. Each Peek pumps first, so a pause behind a
+  // message does not end the drain; a wait whose time has not come does.
   std::vector<Message> Drain() {
     // Messages are removed but not dispatched, so no handler runs here. The null window and the 0,
     // 0 range let through messages of any window and id.
@@ -66,6 +67,15 @@
     Message m;
     while (queue().Peek(m, nullptr, 0, 0, true)) out.push_back(m);
     return out;
+  }
+  // The kWmSize messages among `messages`, each as its kind, client width and client height.
+  static std::vector<std::vector<int64_t>> Sizes(const std::vector<Message>& messages) {
+    std::vector<std::vector<int64_t>> sizes;
+    for (const Message& m : messages) {
+      if (m.id != host::kWmSize) continue;
+      sizes.push_back({static_cast<int64_t>(m.wparam), host::ParamLow(m.lparam), host::ParamHigh(m.lparam)});
+    }
+    return sizes;
   }
   static std::vector<uint32_t> Ids(const std::vector<Message>& messages) {
     std::vector<uint32_t> ids;
@@ -293,7 +303,9 @@
   // A drag loop polls the button without taking messages: the first poll sees it down, the second
   // (the next pump) sees the release although its message is still queued.
   EXPECT_TRUE(ws().IsKeyDown(host::kVkLButton));
+  EXPECT_TRUE(ws().HasScript()) << "the release is still behind the pause";
   EXPECT_FALSE(ws().IsKeyDown(host::kVkLButton));
+  EXPECT_FALSE(ws().HasScript());
   Message m;
   ASSERT_TRUE(queue().Peek(m, w, host::kWmLButtonDown, host::kWmMButtonDblClk, false));
   const std::vector<Message> got = Drain();
@@ -397,11 +409,7 @@
   ws().SetFullScreen(w, false);
   ws().Minimize(w);
   ws().Restore(w);
-  std::vector<std::vector<int64_t>> sizes;
-  for (const Message& m : Drain()) {
-    if (m.id != host::kWmSize) continue;
-    sizes.push_back({static_cast<int64_t>(m.wparam), host::ParamLow(m.lparam), host::ParamHigh(m.lparam)});
-  }
+  const std::vector<std::vector<int64_t>> sizes = Sizes(Drain());
   // Full screen covers the whole monitor and is reported as restored. Five calls give six sizes,
   // because the single Restore goes from minimised back to maximised and then on to the size the
   // window was opened with.
@@ -411,6 +419,40 @@
   EXPECT_EQ(sizes, expected);
   EXPECT_EQ(ws().GetClientRect(w), (Rect{10, 20, 300, 200}));
   EXPECT_FALSE(ws().IsMinimized(w));
+}
+
+TEST_F(HeadlessWindowsTest, AUserResizeKeepsThePixelsThatFitAndInvalidatesTheClient) {
+  host::NativeWindow* w = Open({10, 20, 4, 3});
+  ws().SetResizable(w, true);
+  ws().Show(w, true);
+  std::vector<uint32_t> source(4 * 3);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = 0xFF102030u + static_cast<uint32_t>(i);
+  ws().Present(w, source.data(), 4, 3, 4, {0, 0, 4, 3});
+  // Takes what showing invalidated, so that the paint found below is the resize's.
+  Rect invalid;
+  ASSERT_TRUE(ws().TakeInvalidRect(w, invalid));
+
+  // Both sizes hold twelve pixels, so pixels left in their old places would show as wrong rows.
+  ws().QueueResize(w, 6, 2);
+  EXPECT_EQ(ws().Record(w)->screen.width, 4) << "nothing happens before the pump";
+  Message m;
+  EXPECT_TRUE(queue().Peek(m, w, host::kWmPaint, host::kWmPaint, false));
+  const std::vector<std::vector<int64_t>> expected_sizes = {{host::kSizeRestored, 6, 2}};
+  EXPECT_EQ(Sizes(Drain()), expected_sizes);
+  ASSERT_TRUE(ws().TakeInvalidRect(w, invalid));
+  EXPECT_EQ(invalid, (Rect{0, 0, 6, 2}));
+  EXPECT_EQ(ws().GetClientRect(w).width, 6);
+  EXPECT_EQ(ws().GetClientRect(w).height, 2);
+  const host::Image32& screen = ws().Record(w)->screen;
+  ASSERT_EQ(screen.width, 6);
+  ASSERT_EQ(screen.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      // The two new columns are black until something is presented there.
+      const uint32_t expected = x < 4 ? 0xFF102030u + y * 4 + x : 0xFF000000u;
+      EXPECT_EQ(screen.pixels[y * 6 + x], expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(HeadlessWindowsTest, FrameAndPointerLookupFollowTheWindowsState) {
@@ -451,6 +493,54 @@
   EXPECT_EQ(text, u"\u20ac 5");
 }
 
+TEST_F(HeadlessWindowsTest, AWaitHoldsTheEventsBehindItUntilTheClockReachesItsTime) {
+  host::NativeWindow* w = Open();
+  clock().SetMs(1000);
+  ws().QueueText(w, u"a");
+  ws().QueueWaitUntil(1050);
+  ws().QueueText(w, u"b");
+  ws().QueueKey(w, host::kVkLShift, true);
+  std::vector<Message> got = Drain();
+  ASSERT_EQ(Ids(got), (std::vector<uint32_t>{host::kWmChar}));
+  EXPECT_EQ(got[0].wparam, uint64_t{'a'});
+  EXPECT_EQ(got[0].time, 1000u);
+
+  clock().SetMs(1049);
+  EXPECT_TRUE(Drain().empty()) << "one millisecond short";
+  EXPECT_FALSE(ws().IsKeyDown(host::kVkShift)) << "the live state waits too";
+  EXPECT_TRUE(ws().HasScript());
+
+  clock().SetMs(1050);
+  got = Drain();
+  ASSERT_EQ(Ids(got), (std::vector<uint32_t>{host::kWmChar, host::kWmKeyDown}));
+  EXPECT_EQ(got[0].wparam, uint64_t{'b'});
+  EXPECT_EQ(got[0].time, 1050u) << "posted when the wait ended, not before";
+  EXPECT_TRUE(ws().IsKeyDown(host::kVkShift));
+  EXPECT_FALSE(ws().HasScript());
+}
+
+TEST_F(HeadlessWindowsTest, AScriptedEventRunsOnceAtItsTurn) {
+  host::NativeWindow* w = Open();
+  int runs = 0;
+  const auto event = [&] {
+    ++runs;
+    queue().Post(w, host::kWmUser, 7, 0);
+  };
+  ws().QueueText(w, u"a");
+  ws().QueueEvent(event);
+  ws().QueueText(w, u"b");
+  ws().QueuePause();
+  ws().QueueEvent(event);
+  EXPECT_EQ(runs, 0) << "queueing runs nothing";
+  queue().Pump();
+  EXPECT_EQ(runs, 1) << "the second event is behind the pause";
+  queue().Pump();
+  EXPECT_EQ(runs, 2);
+  // What an event posts lands between the messages of its neighbours in the script.
+  EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{host::kWmChar, host::kWmUser, host::kWmChar, host::kWmUser}));
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(HeadlessWindowsTest, TheProcessQueueIsFedByTheHeadlessScript) {
   host::NativeWindow* w = Open();
   ws().QueueText(w, u"z");
